The test that lines up a shortcut row's name with its detail changes the style of a shown row only to Fusion. When the row is built under Fusion, nothing really changes, so moving from Fusion to another installed style goes unchecked. A failure after the change names the style the row was built under, a style that cannot be created goes unnoticed, and the application is left in Fusion for later tests. Cover changes between all installed styles, report both styles on failure, fail when a style cannot be created, and restore the starting style afterwards.

The test walks through `QStyleFactory::keys()`, sets each style on the application, builds a `CustomShortcutActionRow`, and checks that the name field's text starts within 2 pixels of the detail label's x. It then sets Fusion while the row is shown and checks again. That second check is there to prove that the alignment is recomputed on a style change and not only set at construction. The first half does its job, but the second half is weaker than its comment suggests.

The cause is the hard-coded target. Fusion is normally one of the keys, so one round of the loop builds the row under Fusion and then sets Fusion again. Frames and text margins are the same before and after, so a row that never reacted to a style change would still pass that round. The other rounds do change something, but always towards Fusion, so no round ever leaves Fusion while a row is shown.

Suppose the keys are "Windows" and "Fusion". Today the loop covers Windows to Fusion and Fusion to Fusion, which makes four alignment checks, and only one of the two style changes is real. With every style as a start and every style as a target, the same keys give four combinations and eight checks, and Fusion to Windows is among them. That is the direction that is missing now.

I considered keeping the single loop and choosing some other target whenever the current style is Fusion. That repairs the one empty round, but the choice of target would be arbitrary, and with four or more styles most directions would still go unchecked. A nested loop over the same list has no special case and is easier to explain. Its cost grows with the square of the number of styles, but a Qt installation usually offers only a handful and each round builds one small row.

I also considered taking one row through all the targets in turn. Then most changes would start from the previous target and not from the style the row was built under, and the direct step from a given style to Fusion, which is checked today, could disappear. Building a fresh row for each pair keeps that step for every starting style. It also means that a failure depends on exactly two styles and not on the sequence before them.

Pairs in which both styles are the same stay in. They prove little about recomputing, but setting the same style again should not move the text either, and today's Fusion to Fusion round is such a pair. Skipping equal names would also skip the whole body on a Qt build that offers a single style, and then even the check of the freshly built row would be lost. Without a skip, a single key still gives both checks.

The failure text needs attention too. Both `EXPECT_NEAR` calls stream `style`, but the second one runs with Fusion in force. If the alignment broke after the change in the Windows round, the message would say "Windows", which points the reader at the wrong style. A `SCOPED_TRACE` that names the style the row is built under and the style it changes to, together with a short word on which of the two checks failed, removes that ambiguity.

Another quiet gap is that the return value of `QApplication::setStyle(style)` is ignored. When given a name, that function returns a null pointer if the style cannot be created, and the application keeps the style it had. The round would then measure the previous style and report it under the new name. The keys come from the factory itself, so creation should succeed, and asserting a non-null result states an assumption that the loop already relies on. I use `ASSERT_NE` because measuring a row under the wrong style tells us nothing.

Finally, the loop always ends on Fusion and nothing puts the starting style back. `ensureQtApplication` keeps one `QApplication` until the process exits, so a test that runs later in the same process inherits Fusion whatever style the process began with. Where the default is already Fusion this is harmless, but elsewhere the style that a widget test measures depends on the order of the tests. A test should not leave that behind.

For the restoration I prefer a small scoped object to a plain call at the end of the test, because the new assertions can return early and a plain call would then be skipped. It cannot simply keep the old `QStyle` pointer, since the application owns its style and deletes it when another one is set. Keeping the style's `objectName()` avoids this: the factory names the styles it creates after their keys, and the keys are case-insensitive, so the name is enough to create the style again. If the starting style did not come from the factory and has no usable name, the restoring call does nothing and the application stays as it is today.

The order of construction matters a little. The object has to be created after `ensureQtApplication`, because asking for the application's style needs the application, and before the first `setStyle`. The rows live inside the inner loop, so each is destroyed before the next starting style is set, and all of them are gone before the original style returns.

The measurement itself stays as it is: the cursor goes to position 0, the centre of its rectangle is added to the field's x, and the tolerance is still 2 pixels. Moving the comparison into the helper that measures saves writing it twice. The one thing I infer is that the row reacts to a change away from Fusion as promptly as it does to a change towards it. That is probably so, since the row should not care which style it comes from, and it is exactly what this test should pin down. The comment at the top of the file should describe the wider check as well.

@@ -3,7 +3,8 @@
  * width may exceed the settings page's detail column. ElidedLabel must cut the middle of a path,
  * keep the full text as its tooltip, and show the whole path once there is room. In the shortcut
  * row, the name field's text must start at the same x as the detail label under every installed Qt
- * style.
+ * style, both when the row is built under that style and when the application changes to it while
+ * the row is shown. The application's own style is put back afterwards.
  */
 #include "app/platform/qt/tests/QtTestSupport.h"
 #include "app/settings/components/SettingsMetrics.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 const std::string kLongPath = "/home/someone/" + std::string(20, 'x') +
                               "/Projects/2026/第四季度/客户资料/合同与报价/"
                               "已签署的版本/最终版（请勿修改）/扫描件/Q4-contract-final-signed-scan.pdf";
+
+// Puts the application's style back at the end of the scope, also when an ASSERT leaves the test
+// early. All tests share one QApplication, so a style left behind would change what later tests
+// measure.
+class ApplicationStyleRestorer final {
+public:
+    ApplicationStyleRestorer() : name_(QApplication::style()->objectName()) {}
+    ~ApplicationStyleRestorer() { QApplication::setStyle(name_); }
+    ApplicationStyleRestorer(const ApplicationStyleRestorer&) = delete;
+    ApplicationStyleRestorer& operator=(const ApplicationStyleRestorer&) = delete;
+
+private:
+    // The name and not the pointer: the application deletes its style when another one is set. The
+    // factory names each style after its key, so the name is enough to create it again.
+    const QString name_;
+};
 
 } // namespace
 
@@ -86,30 +104,36 @@
 }
 TEST(ListRowsTest, AShortcutNameLinesUpWithItsDetailInEveryStyle) {
     test::ensureQtApplication();
-    const auto textStartAndDetail = [](CustomShortcutActionRow& row) {
+    const ApplicationStyleRestorer styleRestorer;
+    const auto expectAligned = [](const CustomShortcutActionRow& row, const char* moment) {
         QLineEdit* field = row.nameField();
         // At position 0 the cursor sits before the first character, so its centre marks where the
         // text begins inside the field.
         field->setCursorPosition(0);
         // The cursor's rectangle is centred on the cursor, a few pixels wide.
         const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        return std::pair(field->x() + cursor.center().x(), row.detailLabel()->x());
+        // The 2-pixel tolerance covers the cursor's own width and rounding.
+        EXPECT_NEAR(field->x() + cursor.center().x(), row.detailLabel()->x(), 2) << moment;
     };
     // Every style this Qt build offers is tried, since frames and text margins differ from style
-    // to style.
-    for (const QString& style : QStyleFactory::keys()) {
-        QApplication::setStyle(style);
-        CustomShortcutActionRow row(
-            {"id", "备份", CustomShortcutAction::Kind::shortcut, "备份", ""}, {},
-            [](const CustomShortcutAction&, const std::string&) {}, [](const CustomShortcutAction&) {});
-        row.show();
-        const auto [text, detail] = textStartAndDetail(row);
-        // The 2-pixel tolerance covers the cursor's own width and rounding.
-        EXPECT_NEAR(text, detail, 2) << style.toStdString();
-        // Changing the style while the row is shown checks that the alignment is recomputed, not
-        // only set at construction.
-        QApplication::setStyle(QStringLiteral("Fusion")); // a style change while shown
-        const auto [textAfter, detailAfter] = textStartAndDetail(row);
-        EXPECT_NEAR(textAfter, detailAfter, 2) << style.toStdString();
+    // to style. Each one is also the target of a change from every style, so that no single style
+    // is only ever changed to and never changed from.
+    const QStringList styles = QStyleFactory::keys();
+    for (const QString& builtUnder : styles) {
+        for (const QString& changedTo : styles) {
+            SCOPED_TRACE("built under " + builtUnder.toStdString() + ", changed to " +
+                         changedTo.toStdString());
+            // A null result means the style could not be created and the previous one is still set.
+            ASSERT_NE(QApplication::setStyle(builtUnder), nullptr);
+            CustomShortcutActionRow row(
+                {"id", "备份", CustomShortcutAction::Kind::shortcut, "备份", ""}, {},
+                [](const CustomShortcutAction&, const std::string&) {}, [](const CustomShortcutAction&) {});
+            row.show();
+            expectAligned(row, "as built");
+            // Changing the style while the row is shown checks that the alignment is recomputed,
+            // not only set at construction.
+            ASSERT_NE(QApplication::setStyle(changedTo), nullptr);
+            expectAligned(row, "after the style change");
+        }
     }
 }
